The context reader tests start no range at the very beginning of the 25 fps and bursts clips, and they compare reads only with each other. Check which neighbours a range has at a clip's first and last frames, so that a loss common to both reads is noticed.

The cases table gives each clip a list of range starts. For "25 fps" the first start is 0.2 and for "bursts" it is 0.3, so neither clip is read from its very first moment, where there is no room to reach back and no earlier frame to find. Adding 0 to both lists closes that gap. The limits of 1 and 4 in the same rows can stay, because a range that starts at 0 gives the reader no reason to look further back.

More starts alone are not enough. The existing test takes its reference from the whole clip, read through the same openWithContext, so a frame that both reads lose leaves them equal. At the ends of a clip this matters most, because a missing neighbour is legitimate there and looks just like a lost one. I therefore want a small test with literal numbers. Computing the expected numbers for every point of the existing walk would be the alternative, but it would repeat the rules of HeldFrames, including what happens when a time falls almost exactly on a frame.

With 250 frames 0.04 s apart, the range from 0 to 0.02 asked at 0.01 must give -1, 0, 1, 2: nothing before, then the first three frames. The last frame, number 249, starts at 9.96. In the range from 9.93 to 9.98, time 9.94 must give 247, 248, 249, -1 and time 9.97 must give 248, 249, -1, -1. Frame 247 lies before the one shown at the range's start, so this also shows that the extra context is really delivered.

The test runs once with a constantSampleInterval of 1/25 and once without one, because contextReach gives no reach for a clip without a constant interval and openWithContext probably has to search differently there. The message of each expectation says which of the two failed. The sampled times lie well away from frame boundaries, so rounding cannot change the expected numbers.

@@ -75,10 +75,10 @@
         // The bursts may open the backend up to 4 times; every other case opens it once.
         int mostOpened;
     } cases[] = {
-        {"25 fps", paced(0.04, 250), MediaTime{1, 25}, {0.2, 4.4, 4.41, 9.9}, 1},
+        {"25 fps", paced(0.04, 250), MediaTime{1, 25}, {0, 0.2, 4.4, 4.41, 9.9}, 1},
         {"3 fps", paced(1.0 / 3, 60), MediaTime{1, 3}, {0.1, 7.05, 7.3, 19.5}, 1},
         {"a frame every 5 s", paced(5, 40), MediaTime{5, 1}, {4.9, 5, 102.3, 104.9}, 1},
-        {"bursts", bursts, std::nullopt, {0.3, 3, 6.9, 7.1, 12, 13.9, 14, 25}, 4},
+        {"bursts", bursts, std::nullopt, {0, 0.3, 3, 6.9, 7.1, 12, 13.9, 14, 25}, 4},
         {"29.97 fps in milliseconds", rounded, std::nullopt, {0.01, 4.4, 5.005, 9.9}, 1},
     };
     for (const auto& [name, times, interval, starts, mostOpened] : cases) {
@@ -103,6 +103,23 @@
     }
 }
 
+// The test above compares a range with the whole clip, both read through openWithContext, so it
+// passes when both lack the same frame. Here the numbers at the clip's ends are given.
+TEST(ContextReader, OnlyTheEndsOfTheClipLackNeighbours) {
+    using Numbers = std::vector<std::int64_t>;
+    const TimesBackend backend(paced(0.04, 250));
+    ImportedClip clip;
+    clip.duration = 9.98;
+    for (const auto& interval : {std::optional<MediaTime>{MediaTime{1, 25}}, std::optional<MediaTime>{}}) {
+        clip.video.constantSampleInterval = interval;
+        const char* pace = interval ? "constant interval" : "no constant interval";
+        EXPECT_EQ(neighbours(backend, clip, {0, 0.02}, {0.01}), (Numbers{-1, 0, 1, 2})) << pace;
+        EXPECT_EQ(neighbours(backend, clip, {9.93, 9.98}, {9.94, 9.97}),
+                  (Numbers{247, 248, 249, -1, 248, 249, -1, -1}))
+            << pace;
+    }
+}
+
 // At 25 fps the reach is 0.25 s, six and a quarter intervals; at 3 fps it is two intervals; with
 // no constant interval there is none.
 TEST(ContextReader, ReachesNoFurtherThanItMust) {
